The tree trunks in the generated background pictures are shaded as if the light always came from the right, even where the picture's light source is to their left. The bright flank then faces away from the glow and the scene looks wrong. Trunks should be brighter on the flank facing their picture's light, with no abrupt switch for trunks close to it. The trunks' layout should stay as it is.

The comment in paint_trunks promises shading that is lighter on the side of the light, but the code cannot keep that promise. The factor lit is 0.8f plus 0.35f times the signed distance from the trunk's centre cx, divided by the half width hw. It therefore always rises from left to right, and paint_trunks receives nothing about where the light is. Both calls in paint_background have the Mood m at hand, yet they pass only a colour mixed from it. A trunk to the right of the light is therefore bright on its far flank.

The fix is to pass m.light_x into paint_trunks and let it decide the direction of the shading. I prefer this to one direction per picture, because a light inside the frame has trunks on both sides of it, and those should be lit on opposite flanks. The direction has to be worked out per row, since cx depends on lean and on the wobble. A plain sign test would then flip the shading between two neighbouring rows wherever a trunk crosses the light's column. Instead, light_side returns a value from -1 to 1 that passes through 0 over a tenth of the picture's width on either side of the light.

Take kSize as 1024 and light_x as 0.3, which puts the light at column 307.2. For a row with cx at 800, lit is currently 0.45 at the left edge and 1.15 at the right edge. With the new lines the side is -1, so these two values swap and the left flank is the bright one. For a row with cx at 256, the light is 51.2 pixels to the right and the side is 0.5. The edges then get 0.625 and 0.975, a softer version of today's shading in the same direction. A trunk far to the left of the light has side 1 and keeps today's shading, apart from possible float rounding.

When cx is exactly at the light, the side is 0 and lit is a flat 0.8. That suits a trunk seen against the light, and 0.8 is already the value at the centre of any trunk. The coverage a still comes from d, which is now the absolute value of the shared offset, so the trunk outlines do not move. The new lines draw nothing from rnd, so trunk positions stay put, and so does whatever is drawn from the same generator afterwards. The pictures themselves do change, and so will the dialog thumbnails and previews made from them.

A test should pin down light_side first: 1 well to the left of the light, -1 well to the right, 0 at its column, and values in between close to it. A check on a painted layer could compare the two flanks of a single trunk on each side of the light. Comparing finished backgrounds would be less clear, because the blur and the layers behind the trunks mix into the same pixels.

@@ -42,8 +42,22 @@
     }
 }
 
+// Distance in pixels from the light over which the shading of a trunk turns
+// from flat to fully one-sided.
+constexpr float kLightTurn = kSize * 0.1f;
+
+// The side from which light at light_x (0..1 of the width) falls on a trunk
+// centred at pixel column cx: 1 = from the right, -1 = from the left. Close to
+// the light it passes smoothly through 0, so that a leaning trunk which crosses
+// the light does not switch sides from one row to the next.
+float light_side(float cx, float light_x) {
+  return std::clamp((light_x * kSize - cx) / kLightTurn, -1.0f, 1.0f);
+}
+
 // A layer of vertical trunks: writes colour and coverage into layer (alpha).
-void paint_trunks(Image& layer, Random& rnd, int count, float min_w, float max_w, Rgba colour, float top_fade) {
+// light_x is the horizontal position of the light source (0..1).
+void paint_trunks(Image& layer, Random& rnd, int count, float min_w, float max_w, Rgba colour, float light_x,
+                  float top_fade) {
   for (int i = 0; i < count; ++i) {
     float x = rnd.range(-0.05f, 1.05f) * kSize;
     float w = rnd.range(min_w, max_w);
@@ -56,12 +70,15 @@
       float cx = x + lean * (y - kSize * 0.5f) + (value_noise(fy * 3, 0.5f, s) - 0.5f) * w * 0.35f;
       float hw = w * (0.5f + 0.25f * fy);
       float cover = std::clamp(top_fade > 0 ? fy / top_fade + 0.25f : 1.0f, 0.0f, 1.0f);
+      float side = light_side(cx, light_x);
       for (int px = std::max(0, int(cx - hw - 2)); px <= std::min(kSize - 1, int(cx + hw + 2)); ++px) {
-        float d = std::fabs(px + 0.5f - cx) / hw;
+        // Position across the trunk: -1 at the left edge, 1 at the right.
+        float across = (px + 0.5f - cx) / hw;
+        float d = std::fabs(across);
         if (d > 1) continue;
         float a = std::clamp((1 - d) * hw * 0.5f, 0.0f, 1.0f) * cover;
         // Rounded shading: lighter on the side of the light.
-        float lit = 0.8f + 0.35f * (px + 0.5f - cx) / hw;
+        float lit = 0.8f + 0.35f * side * across;
         Rgba c = colour * (shade * lit);
         Rgba& p = layer.at(px, y);
         float keep = 1 - a;
@@ -87,7 +104,7 @@
 
   // Far trunks, deep in the haze.
   Image far(kSize, kSize, {0, 0, 0, 0});
-  paint_trunks(far, rnd, 22, 8, 22, mix(m.trunk, m.haze, 0.6f), 0.0f);
+  paint_trunks(far, rnd, 22, 8, 22, mix(m.trunk, m.haze, 0.6f), m.light_x, 0.0f);
   blur(far, 14);
   for (Rgba& p : far.pixels) p.a *= 0.55f;
   composite_over(img, far);
@@ -112,7 +129,7 @@
 
   // Nearer trunks, less blurred, few.
   Image near(kSize, kSize, {0, 0, 0, 0});
-  paint_trunks(near, rnd, 4, 40, 90, mix(m.trunk, m.haze, 0.15f), 0.0f);
+  paint_trunks(near, rnd, 4, 40, 90, mix(m.trunk, m.haze, 0.15f), m.light_x, 0.0f);
   blur(near, 13);
   for (Rgba& p : near.pixels) p.a *= 0.92f;
   composite_over(img, near);
